The decoder handles the filter's stream and an assembler's log along two parallel paths. Each path has its own decoding state and repeats the same beginning, ending, flush and status steps, so a change to how a decoding ends must be made twice. The form is also begun only after the first input bytes are taken, though it should come before them. Usage errors are formatted into separate local buffers as well. Give both kinds of input one decoding with one beginning and one ending, and one way to phrase usage errors. Output, messages and exit statuses must stay the same.

The program has two decoding functions, and they do nearly the same thing. `Decode` begins a decoding, pulls records from `Reader`, ends the decoding, flushes and asks `StatusOf` for the exit status. `DecodeLog` begins a decoding, lets `ReadLog` push records into callbacks, ends the decoding, flushes and asks `StatusOf` too. Only the middle differs, because one side pulls records and the other receives them. The log also has one warning at the end that a stream does not have.

The duplication reaches the state as well. `Decode` has a function-local static `Decoding`, while the log path has the file-level `LogDecoding`. A `Decoding` includes a copy of a file name of up to 65536 bytes, so there are two large static objects and a run uses just one of them. The cost in memory is small. The bigger cost is that a reader has to check whether the two objects can ever be live together, and they cannot, because `main` returns from whichever path it takes.

`LogDecoding` is file-level for a reason that does not hold up. The callbacks `DecodeLogRecord` and `DecodeLogWords` ignore their `void *` parameter and reach for the global, and `DecodeLog` passes `nullptr` as the context. `LogReading` already carries a context pointer for exactly this purpose. If I pass the address of the decoding there and cast it back in the two callbacks, the global has no user left. `BeforeLogWait` only flushes, so it can go on ignoring its context.

The order of the beginning is also slightly wrong. `form.h` says that `BeginDecoding` comes before the first byte is read, but `main` calls `TellInput`, which reads the first bytes, and only then enters `Decode` or `DecodeLog`, where the form is begun. Nothing visible goes wrong today, since what the form appends at its beginning waits in the output buffer anyway. With a single beginning in `main`, I can put it between `EnterDecoderSandbox` and `TellInput`, and the documented order then holds for both kinds of input.

I keep the beginning after the sandbox call because that is where it runs today on every path, including the one for an input that cannot be opened. Moving it ahead of the sandbox would be a separate decision and this work does not need it. For the same reason `OpenStreamReaderUnopened` stays ahead of `EnterDecoderSandbox`. It prepares the message for the failed open, which probably asks the system for its error text, and that is better done before the program is confined.

The failed open currently has its own sandbox call and its own return inside the nested block. I let that block only ready `Reader` and then fall through to the common sandbox call and the common beginning. A second test of `inputFd < 0` then goes straight to the stream path, before `TellInput` could try to read from a descriptor of -1. That second test is the price of having one beginning, and I think it is a fair one.

For the ending I want one function, `FinishDecoding`, that ends the form, flushes, says a bad end on standard error and returns the status. Today `StatusOf` does two jobs, since it maps the end to a number and also calls `SayError` with the same arguments in three of its four cases. Any end other than `StreamEndKind::Complete` has its message said, so one condition in `FinishDecoding` covers those three cases and `StatusOf` becomes a plain mapping. The flush still comes before the error line, so standard output is written before standard error is.

The log's warning needs a little care. At present it is said after the flush and before `StatusOf`. In the new `DecodeLog` it comes after `FinishDecoding`, so in principle an error line could now precede it. That cannot happen, because the warning requires a `Complete` end and `FinishDecoding` says nothing for such an end. The warning therefore still follows the flushed output and still leaves the status alone.

I considered merging further, with one loop that takes records from either source. The stream reader is a pull interface and `ReadLog` is a push interface, so one of them would have to be turned inside out, or the stream would have to go through callbacks for no benefit. The middle parts really do differ, so they stay as two short functions. I rename `Decode` to `DecodeStream`, so that its name says which of the two it is. It is static, so no other file can depend on the old name.

The usage errors are the other repetition. For a bad code page and for a bad folder, `main` declares a 512-byte `problem`, fills it with `std::snprintf` and passes it to `UsageError`. Making `UsageError` take a format and arguments moves that buffer into one place. I give it the same printf format attribute that `SayError` has, so the compiler checks its callers, and I keep the size at 512 so that a long message is cut where it is cut now. `options.Problem` has to go through `"%s"`, because it may repeat text from the command line that contains a percent sign.

The pointers passed to `UsageError` stay valid for long enough. `Said` returns a struct by value, and that temporary lives until the end of the full expression, which includes the whole call. `HostErrorText` is valid until its next call, and each message uses it just once. These are the same lifetimes the `std::snprintf` calls rely on today.

As a first example, take `--encoding FOO` on a platform that does not know that name. Now, `main` formats `unknown code page 'FOO' for --encoding` into its own buffer, and `UsageError` says it with ` (see asmfilter-decode --help)` appended and returns `StatusTrouble`, which is 2. Afterwards the same format and the same name go straight to `UsageError`, which builds the same text in its own buffer, says the same line and returns 2.

As a second example, take a path that does not exist. Now, `HostOpenFile` gives -1, `Reader` is readied as unopened, the sandbox is entered, and `Decode` begins the form, gets no record, ends the form, flushes, says `end.Message` through `StatusOf` and returns 2. Afterwards `Reader` is readied in the same place, the common sandbox call and the common beginning follow, and `DecodeStream` gets no record. `FinishDecoding` then ends the form, flushes, says the same message and returns 2. The calls come in the same order.

A test should pin down what could slip in such a restructuring. For each kind of bad end, the message should appear exactly once on standard error, with status 1 for a broken stream, 3 for a stopped filter and 2 for an unreadable input. A complete log with bare LF line ends should give its warning and keep its status, including 4 when `--fail-on` applies. A path that cannot be opened should still produce a whole document in the SARIF form, and a `%` in a rejected option should come out literally. Existing tests that compare output and status probably cover much of this already, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include "shown/file_name.h"
 #include "shown/write_failures.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,15 @@
 // Large; kept out of the stack.
 static StreamReader Reader;
 
-// Prints a usage error the same way for every cause.
-static int UsageError(const char *problem)
+// Prints a usage error, formatted as printf does, the same way for every
+// cause; gives the exit status.
+__attribute__((format(printf, 1, 2))) static int UsageError(const char *format, ...)
 {
+	char problem[512];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(problem, sizeof problem, format, args);
+	va_end(args);
 	SayError("%s (see asmfilter-decode --help)", problem);
 	return StatusTrouble;
 }
@@ -49,42 +56,46 @@
 	case StreamEndKind::Complete:
 		return levelSeen ? StatusLevelSeen : StatusComplete;
 	case StreamEndKind::Broken:
-		SayError("%s", end.Message);
 		return StatusBroken;
 	case StreamEndKind::FilterStopped:
-		SayError("%s", end.Message);
 		return StatusFilterStopped;
 	case StreamEndKind::Unreadable:
-		SayError("%s", end.Message);
 		return StatusTrouble;
 	}
 	return StatusTrouble;
 }
 
-// Reads every record of the stream and shows it; gives the exit status.
-static int Decode(const DecoderOptions &options)
+// Ends the decoding of a stream or a log: the form's own end and every
+// waiting byte go out first, then a bad end is said on standard error; gives
+// the exit status.
+static int FinishDecoding(const DecoderOptions &options, Decoding &decoding, const StreamEnd &end)
 {
-	static Decoding decoding;
-	BeginDecoding(decoding, options.Form, options.NoSummary);
+	EndDecoding(decoding, end);
+	FlushDecoded();
+	if (end.Kind != StreamEndKind::Complete)
+		SayError("%s", end.Message);
+	return StatusOf(options, decoding, end);
+}
+
+// Reads every record of the stream that Reader was readied for and shows it
+// in the decoding already begun; gives the exit status.
+static int DecodeStream(const DecoderOptions &options, Decoding &decoding)
+{
 	StreamRecord record;
 	while (ReadRecord(Reader, record))
 		DecodeRecord(decoding, record);
-	const StreamEnd &end = Reader.End;
-	EndDecoding(decoding, end);
-	FlushDecoded();
-	return StatusOf(options, decoding, end);
+	return FinishDecoding(options, decoding, Reader.End);
 }
 
-static Decoding LogDecoding;
-
-static void DecodeLogRecord(const StreamRecord &record, void *)
+// What a log's reading calls; the context is the decoding.
+static void DecodeLogRecord(const StreamRecord &record, void *context)
 {
-	DecodeRecord(LogDecoding, record);
+	DecodeRecord(*static_cast<Decoding *>(context), record);
 }
 
-static void DecodeLogWords(std::string_view words, void *)
+static void DecodeLogWords(std::string_view words, void *context)
 {
-	DecodeWords(LogDecoding, words);
+	DecodeWords(*static_cast<Decoding *>(context), words);
 }
 
 static void BeforeLogWait(void *)
@@ -95,20 +106,18 @@
 // Reads an assembler's log, after its first n bytes, with the filter's own
 // rules and shows the messages the filter's stream of it would hold, each as
 // soon as its line is complete; gives the exit status.
-static int DecodeLog(const DecoderOptions &options, int fd, const char *sourceName,
+static int DecodeLog(const DecoderOptions &options, Decoding &decoding, int fd, const char *sourceName,
                      const unsigned char *first, size_t n)
 {
-	BeginDecoding(LogDecoding, options.Form, options.NoSummary);
 	static StreamEnd end;
 	ConsoleEnd console =
-	    ReadLog(fd, first, n, sourceName, {DecodeLogRecord, DecodeLogWords, BeforeLogWait, nullptr}, end);
-	EndDecoding(LogDecoding, end);
-	FlushDecoded();
+	    ReadLog(fd, first, n, sourceName, {DecodeLogRecord, DecodeLogWords, BeforeLogWait, &decoding}, end);
+	int status = FinishDecoding(options, decoding, end);
 	char warning[1024];
 	if (end.Kind == StreamEndKind::Complete &&
 	    LogWarning(console, Said(sourceName).Text, warning, sizeof warning))
 		SayError("warning: %s", warning);
-	return StatusOf(options, LogDecoding, end);
+	return status;
 }
 
 int main(int argc, char **argv)
@@ -127,28 +136,20 @@
 		FlushDecoded();
 		return StatusComplete;
 	case OptionsResult::UsageError:
-		return UsageError(options.Problem);
+		return UsageError("%s", options.Problem);
 	case OptionsResult::Run:
 		break;
 	}
 
-	if (!OpenCodePage(options.Encoding)) {
-		char problem[512];
-		std::snprintf(problem, sizeof problem, "unknown code page '%s' for --encoding",
-		              Said(options.Encoding).Text);
-		return UsageError(problem);
-	}
+	if (!OpenCodePage(options.Encoding))
+		return UsageError("unknown code page '%s' for --encoding", Said(options.Encoding).Text);
 	options.Folders.LookUp = options.Resolve;
 	NameFolderTrouble trouble;
 	if (!StartNameLookup(options.Folders, trouble)) {
-		char problem[512];
 		if (trouble.Option == nullptr)
-			std::snprintf(problem, sizeof problem, "cannot find the current folder: %s",
-			              HostErrorText(trouble.Error));
-		else
-			std::snprintf(problem, sizeof problem, "%s '%s': %s", trouble.Option,
-			              Said(trouble.Folder).Text, HostErrorText(trouble.Error));
-		return UsageError(problem);
+			return UsageError("cannot find the current folder: %s", HostErrorText(trouble.Error));
+		return UsageError("%s '%s': %s", trouble.Option, Said(trouble.Folder).Text,
+		                  HostErrorText(trouble.Error));
 	}
 	// An input that cannot be opened ends the stream as a failed read does:
 	// every form still writes its end (a whole SARIF log, an ::error line).
@@ -158,19 +159,22 @@
 		int error = 0;
 		sourceName = options.Path;
 		inputFd = HostOpenFile(options.Path, error);
-		if (inputFd < 0) {
+		if (inputFd < 0)
 			OpenStreamReaderUnopened(Reader, options.Path, error);
-			EnterDecoderSandbox(inputFd);
-			return Decode(options);
-		}
 	}
 	EnterDecoderSandbox(inputFd);
+	// One run decodes one input, so a stream and a log share this decoding;
+	// it begins before the first byte is read. Large; kept out of the stack.
+	static Decoding decoding;
+	BeginDecoding(decoding, options.Form, options.NoSummary);
+	if (inputFd < 0)
+		return DecodeStream(options, decoding);
 	// The stream begins with its signature; anything else is the assembler's
 	// log, read with the filter's own rules.
 	static unsigned char first[InputFirstBytes];
 	size_t n = 0;
 	if (TellInput(inputFd, first, n) == InputKind::Log)
-		return DecodeLog(options, inputFd, sourceName, first, n);
+		return DecodeLog(options, decoding, inputFd, sourceName, first, n);
 	OpenStreamReaderAfter(Reader, inputFd, sourceName, BeforeRead, first, n);
-	return Decode(options);
+	return DecodeStream(options, decoding);
 }
